Normalization.h offers CombiningClass, ComposePair, AppendCanonicalDecomposition and StartsNfcSegment to writers that compose by their own rules, but the normalisation tests exercise only the finished forms. A wrong answer from one of these four could go unnoticed, or show up only indirectly. Please test them directly. Normalisation built from them alone should agree with Unicode's conformance lines, as should NFC taken piece by piece between segment starts. Code points the conformance test does not list should decompose to themselves. Add a few named cases, including Hangul, composition exclusions and characters beyond U+FFFF.

The loop over the conformance lines checks finished results: ToNfc and ToNfd on each column, then IsNfc on the first column and ToNfcInPlace on the third. These are the functions most callers want. Normalization.h also declares four smaller ones, CombiningClass, ComposePair, AppendCanonicalDecomposition and StartsNfcSegment, and it offers them to writers that compose by their own rules. The checks in this loop call none of the four by name.

That matters because the whole forms do not necessarily go through the public pieces. ToNfc probably shares tables with ComposePair, but it may well have faster paths of its own. A piece can therefore be wrong at its boundary while the whole form stays right. A writer relying on that piece would then produce bad text with every present check still passing.

The strongest evidence at hand is the conformance data, which already gives the expected NFC and NFD for each line. So I write the two forms a second time in the test, in the plain textbook way, using nothing but the public pieces, and hold the results to the same columns. If a piece disagrees with Unicode on any text in that data, the rebuilt form should disagree with the column as well.

The alternative is to compare each piece with a table written by hand. I do want a few such cases, because they name the rule that breaks, but they cannot cover the data as widely. Comparing the rebuilt forms with ToNfc and ToNfd would be weaker too, since a fault in a shared table would make both sides wrong together. The expected value therefore stays the conformance column.

For NFD, DecomposedByPieces reads code points with CodePointAt and appends each one's decomposition. It then finds each run of characters with a nonzero combining class and sorts that run by class. The sort has to be stable, because two marks of one class must keep their order. AppendCanonicalDecomposition orders the marks of a single character only, so marks that come from neighbouring characters still need this step.

For NFC, NfcByPieces walks that decomposition and remembers where the last starter stands. A character can reach the starter if nothing is left between them, or if the last remaining character has a lower combining class. Only then does the helper ask ComposePair. A composite replaces the starter and the character is dropped, so it blocks nothing that follows. Adjacent starters have to be tried as well, because Hangul jamo compose although their class is 0.

Take "Vie" U+0302 U+0323 "t". The pieces decompose it to itself, and the sort puts U+0323, of class 220, before U+0302, of class 230. ComposePair then turns e and U+0323 into U+1EB9, and U+1EB9 and U+0302 into U+1EC7, which gives "Vi" U+1EC7 "t". With the present checks, a ComposePair that returned 0 for the second pair would be noticed only if ToNfc happened to depend on it. With the new ones, the rebuilt text differs from the expected one and the check fails.

Now take e, U+0301, U+0302. Both marks have class 230, so the stable sort leaves them in place. The first composes into U+00E9. The second then reaches U+00E9, but that pair has no composite, so the result is U+00E9 followed by U+0302. An unstable sort could swap the marks and produce U+1EBF, which is a different letter. I include this input by name beside the Vietnamese spellings.

StartsNfcSegment needs a different check, because it makes a promise about cutting text. The header says a text may be normalised piece by piece between such characters. NfcBySegments does exactly that: it cuts before every character for which the function answers true, calls ToNfc on each part and joins the results. If the function says yes too often, as it would for U+11A8 after U+AC00, the two halves never meet and the joined text differs from the column.

That check cannot catch the opposite mistake. A function that always answered false would leave one uncut segment and still give the right text. So the named cases also need characters that must start a segment: a plain letter, U+1EC7, a leading jamo and a Hangul syllable. Beside them go characters of class 0 that must not: a vowel jamo, a trailing jamo, U+09BE and U+0958. Together they show that class 0 alone is not enough.

The test over the code points that the conformance test does not list can check the pieces cheaply as well. Each of those code points is expected to pass through ToNfd unchanged, so its decomposition must be the code point itself. The header also makes class 0 a condition for starting a segment, so a character with a nonzero class must never start one. I count both in the same failure total and keep the limit of 20 on printed failures, so a broken table does not flood the report.

ComposePair has rules that deserve to be visible by name. U+0915 with U+093C returns 0 because its composite is excluded from composition, and U+0308 with U+0301 returns 0 for the same reason. U+AC00 with U+11A8 gives U+AC01, but U+AC01 with another U+11A8 gives 0, since that syllable already has its trailing consonant. U+11099 with U+110BA gives U+1109A, which shows that values above U+FFFF are not cut to one unit.

For AppendCanonicalDecomposition the cases are decomposed into one string that keeps growing. That pins down the word "appends": a version that clears its output or reorders what is already there fails from the second case on. U+1EC7 takes two steps to reach its full decomposition, U+212B does not stop at the letter with a ring, and U+FB01 stays whole because its decomposition is only a compatibility one.

The helpers return Text so that failures go through the printing the tests already use, and EXPECT_TEXT_EQ names the first differing unit. Combining classes are compared as int and composites as unsigned, so that the report shows numbers. The named cases need no data file, so they still say something on a machine without the conformance data. The extra passes over the conformance lines handle short texts and should cost little, and no existing check is changed or removed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Encodings/Normalization.h"
 #include "ToolOutput.h"
@@ -22,6 +26,71 @@
     text::AppendCodePoint(static_cast<char32_t>(std::stoul(hex, nullptr, 16)), text);
   }
   return text;
+}
+
+Text Utf16(std::u32string_view codePoints) {
+  Text text;
+  for (const char32_t c : codePoints) text::AppendCodePoint(c, text);
+  return text;
+}
+
+// The decomposition that the public pieces give: each code point's own, then
+// every run of marks by combining class, marks of one class as they stood.
+std::u32string DecomposedByPieces(TextView text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const text::CodePoint c = text::CodePointAt(text, i);
+    AppendCanonicalDecomposition(c.value, out);
+    i += c.units;
+  }
+  const auto isStarter = [](char32_t c) { return CombiningClass(c) == 0; };
+  const auto byClass = [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); };
+  for (auto run = out.begin(); run != out.end();) {
+    const auto marks = std::find_if_not(run, out.end(), isStarter);
+    run = std::find_if(marks, out.end(), isStarter);
+    std::stable_sort(marks, run, byClass);
+  }
+  return out;
+}
+
+Text NfdByPieces(TextView text) {
+  return Utf16(DecomposedByPieces(text));
+}
+
+// The same composed again: a character joins the last starter unless one of
+// its own class or a higher one is left between them.
+Text NfcByPieces(TextView text) {
+  std::u32string out;
+  std::size_t starter = std::u32string::npos;
+  for (const char32_t c : DecomposedByPieces(text)) {
+    const int mark = CombiningClass(c);
+    const bool reaches = starter != std::u32string::npos &&
+                         (starter + 1 == out.size() || CombiningClass(out.back()) < mark);
+    const char32_t composite = reaches ? ComposePair(out[starter], c) : U'\0';
+    if (composite != 0) {
+      out[starter] = composite;
+      continue;
+    }
+    if (mark == 0) starter = out.size();
+    out.push_back(c);
+  }
+  return Utf16(out);
+}
+
+// NFC of each part alone, the text cut wherever a segment may start.
+Text NfcBySegments(TextView text) {
+  Text out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const text::CodePoint c = text::CodePointAt(text, i);
+    if (StartsNfcSegment(c.value)) {
+      out += ToNfc(text.substr(start, i - start));
+      start = i;
+    }
+    i += c.units;
+  }
+  out += ToNfc(text.substr(start));
+  return out;
 }
 
 struct ConformanceLine {
@@ -60,7 +129,8 @@
 }
 
 // Every line: NFC(c1..c3) is c2 and NFC(c4, c5) is c4; NFD(c1..c3) is c3 and
-// NFD(c4, c5) is c5 (the other columns are the compatibility forms).
+// NFD(c4, c5) is c5 (the other columns are the compatibility forms). The forms
+// made of the public pieces, and NFC segment by segment, must say the same.
 TEST(Normalization, AgreesWithEveryLineOfUnicodesConformanceTest) {
   const std::optional<Conformance> conformance = ReadConformance();
   if (!conformance) {
@@ -82,6 +152,10 @@
     for (int i : {3, 4}) check(line, "NFC", ToNfc(c[i]), c[3], i + 1);
     for (int i : {0, 1, 2}) check(line, "NFD", ToNfd(c[i]), c[2], i + 1);
     for (int i : {3, 4}) check(line, "NFD", ToNfd(c[i]), c[4], i + 1);
+    for (int i : {0, 1, 2}) check(line, "NFC by pieces", NfcByPieces(c[i]), c[1], i + 1);
+    for (int i : {3, 4}) check(line, "NFC by pieces", NfcByPieces(c[i]), c[3], i + 1);
+    for (int i : {0, 1, 2}) check(line, "NFD by pieces", NfdByPieces(c[i]), c[2], i + 1);
+    for (int i : {3, 4}) check(line, "NFD by pieces", NfdByPieces(c[i]), c[4], i + 1);
     if (IsNfc(c[0]) != (c[0] == c[1])) {
       ++failures;
       ADD_FAILURE() << "line " << line.number << ": IsNfc(c1) is wrong";
@@ -89,12 +163,15 @@
     Text inPlace = c[2];
     ToNfcInPlace(inPlace);
     check(line, "NFC in place", inPlace, c[1], 3);
+    for (int i : {0, 1, 2}) check(line, "NFC by segments", NfcBySegments(c[i]), c[1], i + 1);
+    for (int i : {3, 4}) check(line, "NFC by segments", NfcBySegments(c[i]), c[3], i + 1);
   }
   EXPECT_EQ(failures, 0u);
 }
 
 // Part 1 lists every code point that some form changes; all the others are
-// left as they are by both forms.
+// left as they are by both forms and decompose to themselves, and no mark
+// among them starts a segment.
 TEST(Normalization, LeavesEveryCodePointThatTheConformanceTestDoesNotListAsItIs) {
   const std::optional<Conformance> conformance = ReadConformance();
   if (!conformance) {
@@ -108,8 +185,37 @@
     if ((ToNfc(one) != one || ToNfd(one) != one) && ++failures <= 20) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " changed";
     }
+    std::u32string alone;
+    AppendCanonicalDecomposition(c, alone);
+    const bool markStarts = CombiningClass(c) != 0 && StartsNfcSegment(c);
+    if ((alone != std::u32string(1, c) || markStarts) && ++failures <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": a piece is wrong";
+    }
   }
   EXPECT_EQ(failures, 0u);
+}
+
+TEST(Normalization, ComposesAPairOnlyIntoItsPrimaryComposite) {
+  struct Case {
+    char32_t first, second, composite;
+  };
+  const Case cases[] = {
+      {U'e', U'\u0323', U'\u1EB9'},
+      {U'\u1EB9', U'\u0302', U'\u1EC7'},
+      {U'A', U'\u030A', U'\u00C5'},       // the letter, not the angstrom sign
+      {U'\u1100', U'\u1161', U'\uAC00'},  // Hangul: leading and vowel
+      {U'\uAC00', U'\u11A8', U'\uAC01'},  // and trailing
+      {U'\uAC01', U'\u11A8', 0},          // which it has already
+      {U'\U00011099', U'\U000110BA', U'\U0001109A'},
+      {U'\u0915', U'\u093C', 0},  // excluded from composition
+      {U'\u0308', U'\u0301', 0},  // excluded too: two marks
+      {U'\u0301', U'e', 0},       // the wrong way round
+  };
+  for (const auto& [first, second, composite] : cases) {
+    EXPECT_EQ(static_cast<unsigned>(ComposePair(first, second)), static_cast<unsigned>(composite))
+        << std::hex << "U+" << static_cast<unsigned>(first) << " U+"
+        << static_cast<unsigned>(second);
+  }
 }
 
 // Texts the conformance test does not hold: the Vietnamese spellings, lone
@@ -136,6 +242,53 @@
                                  });
   EXPECT_TRUE(IsNfc(u"Ti\u1EBFng Vi\u1EC7t, \u0111\u01B0\u1EDDng"));
   EXPECT_FALSE(IsNfc(u"Tie\u0302\u0301ng"));
+  for (const auto& convert : {NfcByPieces, NfcBySegments}) {
+    test::ExpectConversions(convert, {
+                                         {u"Vie\u0302\u0323t", u"Vi\u1EC7t"},
+                                         {u"u\u0300\u031B", u"\u1EEB"},
+                                         {u"e\u0301\u0302", u"\u00E9\u0302"},
+                                     });
+  }
+}
+
+TEST(Normalization, AppendsTheFullDecompositionToWhatIsThere) {
+  const std::pair<char32_t, TextView> cases[] = {
+      {U'a', u"a"},
+      {U'\u1EC7', u"e\u0323\u0302"},  // by way of U+1EB9
+      {U'\u212B', u"A\u030A"},        // by way of U+00C5
+      {U'\uAC01', u"\u1100\u1161\u11A8"},
+      {U'\uFB01', u"\uFB01"},  // has a compatibility decomposition only
+      {U'\U0001109A', u"\U00011099\U000110BA"},
+  };
+  std::u32string out;
+  Text expected;
+  for (const auto& [character, decomposition] : cases) {
+    AppendCanonicalDecomposition(character, out);
+    expected += decomposition;
+    EXPECT_TEXT_EQ(Utf16(out), expected);
+  }
+}
+
+TEST(Normalization, StartsASegmentOnlyAtAStarterThatJoinsNothingBefore) {
+  struct Case {
+    char32_t character;
+    int combiningClass;
+    bool startsSegment;
+  };
+  const Case cases[] = {
+      {U'e', 0, true},         {U'\u1EC7', 0, true},
+      {U'\u1100', 0, true},    {U'\uAC00', 0, true},
+      {U'\u1161', 0, false},   {U'\u11A8', 0, false},  // jamo that join a syllable
+      {U'\u09BE', 0, false},   {U'\u0958', 0, false},  // a joining vowel; never in NFC
+      {U'\u0301', 230, false}, {U'\u0323', 220, false},
+      {U'\U0001D165', 216, false},
+  };
+  for (const auto& [character, combiningClass, startsSegment] : cases) {
+    EXPECT_EQ(int{CombiningClass(character)}, combiningClass)
+        << "U+" << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(StartsNfcSegment(character), startsSegment)
+        << "U+" << std::hex << static_cast<unsigned>(character);
+  }
 }
 
 // A mark run of 200 000 marks of two classes, interleaved: ordering it must
